The bit-for-bit fluid mass check compares only the widest kernel path with the portable one, so a CPU with AVX-512F never exercises its AVX2 path. The few sizes tried also miss some loop remainders. Cover each available path at small consecutive sizes.

NeumannSumBitEqualToReferenceOnBothPaths runs mass through both_paths, which calls it once with SIMD allowed and once without. With SIMD allowed, a CPU that has AVX-512F also has the eight-lane kernels enabled, so the four-lane form is never selected there. A wrong last bit in that form would then appear only on a machine without AVX-512F. The sizes are thin as well: 3, 4 and 103 leave remainders 3, 0 and 3 modulo four, and 3, 4 and 7 modulo eight. Remainders 1 and 2 modulo four are not tried, and tail handling is where a vector loop most easily goes wrong.

test_support already has every_path, which runs the callable on each path the CPU offers, labels each result and switches both settings back on afterwards. I prefer it to toggling kernel_dispatch by hand. I keep the existing test and its sizes, because 103 points still exercises a longer row, and put the new coverage in its own test. Both tests need the same expected value, so the formula with its two constants moves into a small helper that takes chi. For chi = 3.0 it evaluates the same expression in the same order, so the existing expectation keeps its bits.

Sizes 3 to 18 are cheap even for a double sum. Within them, 11 to 18 give each remainder modulo eight after at least one full group of eight, and therefore each remainder modulo four too. I start at 3 because that is the smallest size the reference comparison already uses. The fluid mass must equal the reference exactly, and the whole pair must match the first path's pair, which also pins the core mass across paths.

Take n = 13 on a CPU with AVX-512F. Today that size is not run at all; with the new test it runs as "avx512", "avx2" and "portable", and a failure names the path and the size. Without AVX2 only "portable" runs, and it is still compared with the reference. I have not checked which of these paths the integrator has its own kernel for, but kernel_dispatch promises the same bits either way, so the expectation holds regardless.

@@ -13,6 +13,7 @@
 
 using tarq::Polyline;
 using test_support::both_paths;
+using test_support::every_path;
 
 std::pair<double, double> mass(const Polyline& p, double chi) {
     double core = -1.0, fluid = -1.0;
@@ -67,11 +68,29 @@
     EXPECT_EQ(core3, static_cast<double>(2.428211382846244304e-11L * 3.0L));
 }
 
+double fluid_reference(const Polyline& P, double chi) {
+    return (((chi * chi) * 2.5520118267065337e-24) * neumann_reference(P)) / 8.987551787368176e16;
+}
+
+TEST(TarqMass, NeumannSumBitEqualOnEveryPathAndRemainder) {
+    std::mt19937_64 rng(22);
+    // Sizes 11 to 18 give each remainder modulo eight (and four) after at least one full group of eight.
+    for (std::size_t n = 3; n <= 18; ++n) {
+        const Polyline P = test_support::random_points(rng, n, 1e-15);
+        const double expected = fluid_reference(P, 3.0);
+        const auto runs = every_path([&] { return mass(P, 3.0); });
+        for (const auto& [path, m] : runs) {
+            EXPECT_EQ(m.second, expected) << path << ", n = " << n;
+            EXPECT_EQ(m, runs.front().second) << path << ", n = " << n;
+        }
+    }
+}
+
 TEST(TarqMass, NeumannSumBitEqualToReferenceOnBothPaths) {
     std::mt19937_64 rng(21);
     for (std::size_t n : {3u, 4u, 103u}) {
         const Polyline P = test_support::random_points(rng, n, 1e-15);
-        const double expected = (((3.0 * 3.0) * 2.5520118267065337e-24) * neumann_reference(P)) / 8.987551787368176e16;
+        const double expected = fluid_reference(P, 3.0);
         const auto r = both_paths([&] { return mass(P, 3.0); });
         EXPECT_EQ(r.first.second, expected) << n;
         EXPECT_EQ(r.second, r.first) << n;
